A card search should rule out as many cards as it can from their stored bytes before it decodes anything. Today the fields are tested in a fixed order, and a field that may hold references is decoded as soon as its turn comes. This happens even when a later field plainly lacks its criterion, or when the criterion is longer than the field. Long scans of archives with many such references pay for text that cannot change the answer. Decode a field only when the stored bytes leave the card's result open. The same cards must match as before.

`Matches` asks about the fields in the order title, category, creator, date, purpose, notes, and its `holds` lambda sends each given one to `FieldHolds`. That function measures the field, and if `MayHoldReference` says yes, it immediately calls `DecodeStoredText` and searches the resulting `QString`. Otherwise it folds the bytes into a local array and searches them there. The first path builds a string for the field and folds it as text. The second works on at most 256 bytes on the stack, so it is very probably much cheaper.

The two paths are mixed by field order, and that is the weakness. If the title holds a reference and the category does not match, the title is still decoded first, because it comes first. The decoded answer is then thrown away when the category fails. The length comparison has a similar problem: it stands after the reference branch, so a criterion longer than the whole field still causes a decode.

Take a title criterion of "rome" and a category criterion of "travel", and a card whose title is "&#128640; Rome trip" and whose category is "Food". Under the present lines the title's 19 bytes may hold a reference, so they are decoded, "rome" is found, and only then does the category fail. I want the category's bytes to settle this card: "travel" has 6 characters and the field has 4, so the answer is false with nothing decoded.

My approach is to split the test into two steps. The first looks at the bytes of each given field and gives one of three answers: the field lacks the criterion, it holds it, or the bytes cannot tell. A single field that lacks its criterion rejects the card at once. The second step runs only if no field rejected the card and at least one was left undecided, and it decodes just the undecided fields. For the card above, the title comes out undecided and the category comes out as lacking, so the second step never starts.

With the category changed to "Travel", the first step finds "travel" in the folded bytes and leaves only the title undecided. The second step then decodes the title, finds "rome" and returns true, which is what the present lines return as well. The criteria are joined by a plain "and", and none of these tests changes any state that another one reads, so the order in which they run cannot alter the result.

The length check can safely move ahead of the reference check, because decoding never produces more UTF-16 units than there are stored bytes. An ordinary byte gives one unit. A reference takes several bytes and gives one unit, or two for a character outside the basic plane, as with the 9 bytes of "&#128640;". So a title criterion of "a journey to the moon and back", which is 30 units long, cannot be in that 19-byte title. The present lines decode the title to find that out, while the new ones compare two sizes.

That check now measures `pattern.text` instead of `pattern.folded`. For a criterion the code page holds, the two sizes are equal, since `inBytes` requires the round trip through Windows-1252 to give the same text back, one unit per byte. For a criterion it lacks, `folded` may be shorter because replacement characters stand in it, so `text` is the right measure. I note this equality in the constructor, where `inBytes` is set, because the byte search depends on it.

I considered simply sorting the given criteria so that the likely cheap fields come first. That does not work, because whether a field needs decoding depends on the card and not on the criteria: one card has a reference in its title, the next in its notes. I also considered having `FieldHolds` answer for the bytes and calling it again for decoding, but then an ordinary field would be measured and checked for references twice. A three-way answer avoids that, and only an undecided field is measured a second time, just before the far larger cost of decoding it.

The byte search moves into a file-local template that takes the text, the folded bytes and the `inBytes` flag separately, since `Pattern` is private to the matcher. `FieldHolds` keeps its signature, which the class declares, and becomes the decoded test alone. That test is right for any field, because bytes without references decode to themselves in Windows-1252. The class therefore needs no new member, and the `static_assert` on the field size goes with the stack array it protects.

There is one small cost. When an undecided title would fail after decoding, the present lines stop there, whereas the new ones first look at the bytes of the later given fields. That is at most five short scans before a decode that was going to happen anyway. For cards without references the sequence of tests is the same as now, with a few flags kept beside it.

The search window gets its lines through `SearchCardsInOrder`, which may run the matcher on two threads at once. The record of undecided fields must therefore not live in the matcher. I keep it in local variables of `Matches`, so the function still only reads `m_patterns` and `m_none`. A field filled to its last byte is still measured with `strnlen` limited to its width, in one helper that both steps share, and the early return when no criterion is given stays in front of everything.

A test should pin down the results and not the number of decodes. Useful cases are a reference in the title with a matching and with a failing category, two fields with references where only the second fails, and a criterion one unit longer than the stored field. Another is a criterion such as "\u03A9" against a title without references, which must not match. The existing checks that find "in \u03A9" and "\U0001F680" in a kept card already cover the case where the answer comes from the second step.

@@ -1,9 +1,10 @@
 /*
  * Finds the cards of an archive that hold all the given criteria. A TCriteriaMatcher folds the
- * criteria once, and Matches then tests a card field by field, on the stored bytes or, where a
- * field may hold references, on its decoded text. SearchCards applies it in one pass in file
- * order; SearchCardsInOrder hands the same test to LinesInOrder, which may call it on two threads
- * at once, so Matches must go on only reading the matcher.
+ * criteria once, and Matches then tests a card in two steps: first the stored bytes of the fields,
+ * then, for a card the bytes do not rule out, the decoded text of the fields that may hold
+ * references. SearchCards applies it in one pass in file order; SearchCardsInOrder hands the same
+ * test to LinesInOrder, which may call it on two threads at once, so Matches must go on only
+ * reading the matcher.
  */
 #include "search/CardSearch.h"
 
@@ -16,6 +17,47 @@
 
 #include <cstring>
 #include <string_view>
+
+namespace {
+
+// What the stored bytes of a field tell about a criterion.
+enum class TByteLook {
+    Lacks,
+    Holds,
+    Undecided // the field may hold references, so only its decoded text can tell
+};
+
+template <std::size_t N> std::string_view StoredBytes(const char (&field)[N])
+{
+    // A field filled to its last byte has no closing zero, so the count stops at N.
+    return {field, ::strnlen(field, N)};
+}
+
+// Looks for a criterion, given as folded text and as the same in Windows-1252, without decoding.
+template <std::size_t N>
+TByteLook LookAtBytes(const char (&field)[N], const QString &text, const QByteArray &folded, bool inBytes)
+{
+    static_assert(N <= 256, "only the short fields are searched");
+    const std::string_view stored = StoredBytes(field);
+    // Decoding gives at most one UTF-16 unit per byte, so a criterion longer than the bytes is not
+    // in the decoded text either.
+    if (std::size_t(text.size()) > stored.size())
+        return TByteLook::Lacks;
+    if (MayHoldReference(stored.data(), qsizetype(stored.size())))
+        return TByteLook::Undecided;
+    if (!inBytes)
+        return TByteLook::Lacks;
+    char lower[N];
+    // Only the first stored.size() bytes of lower are set, so the view must end there. A field
+    // "In Rome" becomes "in rome", where the pattern "rome" is found at 3.
+    for (std::size_t i = 0; i < stored.size(); ++i)
+        lower[i] = FoldByte(stored[i]);
+    const std::string_view key(folded.constData(), std::size_t(folded.size()));
+    const bool found = std::string_view(lower, stored.size()).find(key) != std::string_view::npos;
+    return found ? TByteLook::Holds : TByteLook::Lacks;
+}
+
+} // namespace
 
 int CountGivenCriteria(const SearchCriteria &criteria)
 {
@@ -43,38 +85,44 @@
         m_none = false;
         pattern.text = AsciiLower(*texts[i]);
         pattern.folded = ToCp1252(pattern.text);
-        // A character the code page lacks is only in fields that hold references.
+        // A character the code page lacks is only in fields that hold references. When inBytes is
+        // true, folded has one byte per unit of text, so LookAtBytes may measure either.
         pattern.inBytes = FromCp1252(pattern.folded) == pattern.text;
     }
 }
 
 template <std::size_t N> bool TCriteriaMatcher::FieldHolds(const char (&field)[N], const Pattern &pattern)
 {
-    static_assert(N <= 256, "only the short fields are searched");
-    // A field filled to its last byte has no closing zero, so the count stops at N.
-    const std::size_t length = ::strnlen(field, N);
-    // A field with references is searched in the text they stand for.
-    if (MayHoldReference(field, qsizetype(length)))
-        return ContainsAsciiFolded(DecodeStoredText(field, qsizetype(length)), pattern.text);
-    if (!pattern.inBytes || std::size_t(pattern.folded.size()) > length)
-        return false;
-    char folded[N];
-    // Only the first length bytes of folded are set, so the view must end there. A field "In Rome"
-    // becomes "in rome", where the pattern "rome" is found at 3.
-    for (std::size_t i = 0; i < length; ++i)
-        folded[i] = FoldByte(field[i]);
-    return std::string_view(folded, length)
-               .find(std::string_view(pattern.folded.constData(), std::size_t(pattern.folded.size()))) !=
-           std::string_view::npos;
+    // Right for any field, but it decodes, so Matches asks it only about the fields that
+    // LookAtBytes leaves undecided. References are searched as the text they stand for.
+    const std::string_view stored = StoredBytes(field);
+    return ContainsAsciiFolded(DecodeStoredText(stored.data(), qsizetype(stored.size())), pattern.text);
 }
 
 bool TCriteriaMatcher::Matches(const TCard &card) const
 {
     if (m_none)
         return true;
-    const auto holds = [this](Field field, const auto &text) {
+    // Local, not in the matcher, since two threads may be in here at once.
+    bool undecided[FieldCount] = {};
+    bool anyUndecided = false;
+    const auto bytesLack = [&](Field field, const auto &text) {
         const Pattern &pattern = m_patterns[field];
-        return !pattern.given || FieldHolds(text, pattern);
+        if (!pattern.given)
+            return false;
+        const TByteLook look = LookAtBytes(text, pattern.text, pattern.folded, pattern.inBytes);
+        if (look == TByteLook::Undecided)
+            undecided[field] = anyUndecided = true;
+        return look == TByteLook::Lacks;
+    };
+    if (bytesLack(title, card.title) || bytesLack(category, card.category) || bytesLack(creator, card.creator) ||
+        bytesLack(date, card.date) || bytesLack(purpose, card.purpose) || bytesLack(notes, card.notes))
+        return false;
+    if (!anyUndecided)
+        return true;
+    // No field rules the card out by its bytes; the undecided ones are now decoded.
+    const auto holds = [&](Field field, const auto &text) {
+        return !undecided[field] || FieldHolds(text, m_patterns[field]);
     };
     return holds(title, card.title) && holds(category, card.category) && holds(creator, card.creator) &&
            holds(date, card.date) && holds(purpose, card.purpose) && holds(notes, card.notes);
